The session tests check an hour, a day and a week, but leave the edges around them untested. Very short ticket lifetimes, lifetimes just around seven days, sessions dated far ahead, a verification that has already lapsed, and a ticket age that overflows 32 bits are not covered. Neither are a selected identity that is wrong only in its high byte, an empty one, or the ticket's place after a retry. The test for long tickets even passes if a kept ticket is not offered. Please cover these cases, including a session that passes one day after having been resumed, without loosening existing checks.

The table and the tests behind it already pin the main limits of a session, but mostly at one value each. What I want to add are inputs where a plausible mistake in the engine would still pass today. Everything stays inside this test file, and each new expectation has to follow from a limit that the present rows already establish, because the engine itself does not change.

I start with the lifetime. The comment says that a ticket of an hour ends at 3600000, and the rows with `lifetime=16777216` show the cap at 604800000. No row exercises a lifetime that is small or close to the cap. An engine that compared against a fixed hour whenever the lifetime is below the cap would probably satisfy the hour rows just as well.

With `lifetime=1`, the same rule puts the edge at 1000, so `later=999` resumes and `later=1000` is too old. Near the week, `lifetime=604799` ends at 604799000, which is the ticket's own limit and not the cap. `lifetime=604800` reaches both limits at the same moment. `lifetime=604801` would allow 604801000 by itself, so at 604800000 only the cap can refuse it. These values separate the two limits, which the huge lifetime alone cannot do.

The next gap is a clock that has moved back. The present row uses `later=-1`, a session one millisecond ahead of now. I add one that lies more than a day ahead, with `later=-86400001`. A subtraction of unsigned numbers must not turn that into some acceptable age, and the log has to give the same reason as for one millisecond. Similarly, `verified=1` is accepted now, so a verification that ended one millisecond ago, `verified=-1`, has to be refused with the message that the certificate must be verified again.

For the server's choice of ticket, `ticket.index` tries only 0001. A client that looked at the low byte alone would refuse 0001 and yet accept 0100, because its low byte is zero. I therefore add 0100 and FFFF, both of which must give an illegal parameter when a single ticket is offered. `ticket.indexSize` has bodies of one and three bytes but no empty body, and that is also a body too short for the two-byte index. It belongs with the decode errors.

The test of the ticket left out after a retry reads `hellos[1]` right after checking the verdict. A verdict of "legal" does not by itself say that two hellos came. If the retry stopped happening, the test would read past the end of the vector instead of failing cleanly. An assertion that there are exactly two hellos closes that, and it costs one line.

The age test has a similar weakness. It builds a `Bytes` from the first 14 bytes of the last extension without checking that the body is that long, and it only expects the type to be 41, so it would go on with a wrong extension. I want these checks in one helper, because the retry and the wrapped age need them as well. The helper stops on a wrong type, then takes everything except the last 35 bytes: two for the length of the binder list, one for the length of the binder and 32 for its SHA-256 value. Comparing what is left with the whole identity list also pins the size of the extension, which the present test does not do.

The binder's content stays out of the comparison, as now, because it depends on keys. I considered recomputing it, but a "resumed" verdict already requires a server that takes the ticket, so a second computation in this file would bring little. Instead, the retry test asks for that verdict first and then applies the helper to both hellos. The clock stands still in these tests, so both hellos must carry the same age, 1234574, which is 1234567 plus the `age_add` of 7.

The sum of age and `age_add` never leaves 32 bits today, since the `age_add` is only 7. I use the same hook as the ticket rows further down and give the ticket an `age_add` of ffffffff and a lifetime of 3600 seconds. At an age of 1234567 ms the sum wraps to 1234566, so the identity ends in 00 12 D6 86 instead of the 00 12 D6 8E of the ordinary case. Saturating, or refusing the ticket because the sum is too large, would show up at once.

For a resumed session, the present test checks that `receivedAtMs` is still 72000000 ms back. That is the stored value, not its consequence. I want to take that session, age it further and offer it again. With another 14399999 ms the total is 86399999 and it must resume; with 14400000 ms the total is exactly 86400000 and the connection must fall back to a full handshake, which the verdict calls "legal". An engine that restarted the day on every resumption would keep such a session alive indefinitely. I do this in a test of its own and not through a longer setup string, because the word "resume" expects its connection to be a full handshake.

Finally, the test with tickets of different sizes only bounds the output of the next client from above. Take the row with a ticket of 14336 bytes: a client that keeps the session but then leaves it out of the hello produces a short output, and `EXPECT_LE` is satisfied. After the size check I pump the second conversation and compare the presence of extension 41 with `row.kept`. Then the kept tickets of 6 and 14336 bytes must actually be offered, while the ones that were not kept must leave no such extension behind.

The order matters there: pumping clears the engine's output, so the size has to be measured before. The server in that loop is not told the secret of the earlier connection, so it makes a full handshake even when it sees a ticket, and "legal" is the right verdict in each of the four rows.

The comment above the table has to grow with the new values, since it is the place that explains where the limits sit. It also speaks of a brace only in the setup, although the scripts use braces too, so I correct that along the way. I keep each new row to a single brace group and write the remaining combinations as separate rows, so they rely only on forms that the table already uses.

@@ -13,9 +13,10 @@
 
 // The limits sit at exact milliseconds (later is in ms, as keepsItsAgeWhenItIsResumed shows). For
 // tickets, 3599999 still resumes and 3600000, one hour, is too old; for sessions of TLS 1.2 the
-// edge is 86400000, one day. Even with lifetime=16777216 the age stops at 604800000, seven days. A
-// brace in the setup multiplies the row, so offer.atOnce is two cases, one with a ticket of 13 and
-// one of 12.
+// edge is 86400000, one day. A lifetime is in seconds, so lifetime=1 ends at 1000. Even with
+// lifetime=16777216 the age stops at 604800000, seven days; 604800 and 604801 end there as well,
+// and 604799 ends one second before. A brace in the setup or the script multiplies the row, so
+// offer.atOnce is two cases, one with a ticket of 13 and one of 12.
 const char* const kResumptions = R"(
 ticket | 13 ticket resume {,noShare,retry group=24,retry noRetryGroup cookie=09} | | resumed
 ticket.sameHash | 13 ticket resume sessionSuite=1303 | | resumed
@@ -23,8 +24,8 @@
 ticket.otherHash | 13 ticket resume suite=1302 | | illegal parameter
 ticket.dropped | 13 ticket resume suite=1302 retry group=24 | Hello add 41 0000
     | unsupported extension
-ticket.index | 13 ticket resume | Hello in 41 set 0001 | illegal parameter
-ticket.indexSize | 13 ticket resume | Hello in 41 set {00,000000} | decode error
+ticket.index | 13 ticket resume | Hello in 41 set {0001,0100,FFFF} | illegal parameter
+ticket.indexSize | 13 ticket resume | Hello in 41 set {-,00,000000} | decode error
 ticket.inRetry | 13 ticket resume retry group=24 | Retry add 41 0000 | illegal parameter
 ticket.inExtensions | 13 ticket resume | Extensions add 41 0000 | illegal parameter
 ticket.unsaid | 13 ticket resume | Hello drop 41 | bad record mac
@@ -49,9 +50,22 @@
 offer.days | 13 ticket resume lifetime=16777216 later=604799999 | | resumed
 offer.sevenDays | 13 ticket resume lifetime=16777216 later=604800000
     | | legal | Session ticket is too old.
+offer.second | 13 ticket resume lifetime=1 later=999 | | resumed
+offer.secondOver | 13 ticket resume lifetime=1 later=1000
+    | | legal | Session ticket is too old.
+offer.underAWeek | 13 ticket resume lifetime=604799 later=604798999 | | resumed
+offer.underAWeekOver | 13 ticket resume lifetime=604799 later=604799000
+    | | legal | Session ticket is too old.
+offer.week | 13 ticket resume lifetime={604800,604801} later=604799999 | | resumed
+offer.weekOver | 13 ticket resume lifetime={604800,604801} later=604800000
+    | | legal | Session ticket is too old.
 offer.future | {13 ticket,12} resume later=-1
     | | legal | Session ticket arrived after the current time.
+offer.farFuture | {13 ticket,12} resume later=-86400001
+    | | legal | Session ticket arrived after the current time.
 offer.verified | {13 ticket,12} resume verify verified=1 | | resumed
+offer.verifiedBefore | {13 ticket,12} resume verify verified=-1
+    | | legal | The certificate of the session has to be verified again.
 offer.verifiedLongAgo | {13 ticket,12} resume verify verified=0
     | | legal | The certificate of the session has to be verified again.
 offer.noReuse | {13 ticket,12} resume noReuse | | legal | !Session
@@ -73,20 +87,53 @@
     Talk talk(ends.server, ends.client);
     // Stops on a wrong verdict, printing the log, before hellos[0] and hellos[1] are read.
     ASSERT_EQ(talk.pump().verdict(), "legal") << talk.logText();
+    ASSERT_EQ(talk.server.hellos.size(), 2u);
     EXPECT_TRUE(talk.server.hellos[0].find(41));
     EXPECT_FALSE(talk.server.hellos[1].find(41));
+}
+
+// pre_shared_key has to be the last extension of a ClientHello in TLS 1.3, so back() is where it
+// must stand. Only the identity list is compared; the binders behind it depend on keys. They take
+// 35 bytes: the length of their list, that of the one binder, and its 32 bytes of SHA-256.
+void expectTicketLast(const auto& hello, const Bytes& identities) {
+    const Extension& last = hello.exts.back();
+    ASSERT_EQ(last.type, 41);
+    ASSERT_GT(last.body.size(), 35u);
+    EXPECT_EQ(Bytes(last.body.begin(), last.body.end() - 35), identities);
 }
 
 TEST(ScriptedSession, ticketStandsLastAndCarriesItsAge) {
     const Ends ends = endsOf("13 ticket resume later=1234567");
     Talk talk(ends.server, ends.client);
-    // pre_shared_key has to be the last extension of a ClientHello in TLS 1.3, so back() is where
-    // it must stand.
-    const Extension& last = talk.pump().server.hellos.at(0).exts.back();
-    EXPECT_EQ(last.type, 41);
     const Bytes identity = {0, 12, 0, 6, 't', 'i', 'c', 'k', 'e', 't', 0, 0x12, 0xD6, 0x8E};
-    // Only the 14 bytes of the identity list are compared; the binders behind them depend on keys.
-    EXPECT_EQ(Bytes(last.body.begin(), last.body.begin() + 14), identity);  // 1234567 + 7
+    expectTicketLast(talk.pump().server.hellos.at(0), identity);  // 1234567 + 7
+}
+
+TEST(ScriptedSession, ticketStandsLastInBothHellosOfARetry) {
+    const Ends ends = endsOf("13 ticket resume later=1234567 retry group=24");
+    Talk talk(ends.server, ends.client);
+    ASSERT_EQ(talk.pump().verdict(), "resumed") << talk.logText();
+    ASSERT_EQ(talk.server.hellos.size(), 2u);
+    const Bytes identity = {0, 12, 0, 6, 't', 'i', 'c', 'k', 'e', 't', 0, 0x12, 0xD6, 0x8E};
+    for (const auto& hello : talk.server.hellos) {
+        expectTicketLast(hello, identity);
+    }
+}
+
+// With the largest age_add the sum passes 2^32, and only its low 32 bits are sent.
+TEST(ScriptedSession, ticketCarriesItsAgeModulo32Bits) {
+    Ends ends = endsOf("13 ticket");
+    ends.server.edits.emplace(Step::NewSessionTicket, [](Item& m, Items&) {
+        m.body = bytesFrom("00000e10ffffffff0101+0006+07*6");  // lifetime, age_add, nonce, ticket
+    });
+    Talk talk(ends.server);
+    ASSERT_EQ(talk.pump().verdict(), "legal") << talk.logText();
+    ends.client.session = talk.engine.takeSession();
+    ASSERT_TRUE(ends.client.session.has_value());
+    ends.client.session->receivedAtMs -= 1234567;
+    Talk later(ends.server, ends.client);
+    const Bytes identity = {0, 12, 0, 6, 7, 7, 7, 7, 7, 7, 0, 0x12, 0xD6, 0x86};
+    expectTicketLast(later.pump().server.hellos.at(0), identity);  // 1234567 - 1
 }
 
 TEST(ScriptedSession, keepsItsAgeWhenItIsResumed) {
@@ -96,6 +143,24 @@
     // The age survives resumption: the session taken afterwards keeps the receivedAtMs it had,
     // 72000000 ms before now, and is not restamped.
     EXPECT_EQ(talk.engine.takeSession().value().receivedAtMs, talk.environment.nowMs - 72000000);
+}
+
+// The day of a session counts from its full handshake: 72000000 + 14400000 is 86400000.
+TEST(ScriptedSession, endsAfterItsDayThoughItWasResumed) {
+    const struct {
+        uint64_t laterMs;  // after it was resumed
+        const char* verdict;
+    } rows[] = {{14399999, "resumed"}, {14400000, "legal"}};
+    for (const auto& row : rows) {
+        Ends ends = endsOf("cbc12 resume later=72000000");
+        Talk talk(ends.server, ends.client);
+        ASSERT_EQ(talk.pump().verdict(), "resumed") << talk.logText();
+        ends.client.session = talk.engine.takeSession();
+        ASSERT_TRUE(ends.client.session.has_value());
+        ends.client.session->receivedAtMs -= row.laterMs;
+        Talk later(ends.server, ends.client);
+        EXPECT_EQ(later.pump().verdict(), row.verdict) << later.logText();
+    }
 }
 
 // The next hello has to stay within one record.
@@ -123,6 +188,10 @@
         Talk later(ends.server, ends.client);
         // Whether or not the ticket was kept, the next client's first output must fit one record.
         EXPECT_LE(later.engine.output().size(), kRecordHeaderSize + kMaxPlaintext);
+        // A hello without the ticket would be short enough, too: what was kept has to be offered.
+        // The server does not know the ticket and makes a full handshake.
+        ASSERT_EQ(later.pump().verdict(), "legal") << later.logText();
+        EXPECT_EQ(static_cast<bool>(later.server.hellos.at(0).find(41)), row.kept) << row.ticket;
     }
 }
 
